The builder of link lines promises to keep a line as a view when it lies in the builder's own file and to copy it otherwise, but the tests take lines from one file and from lines held on their own. A line that views a second file is not exercised, so a mix-up between two files' bytes would pass unnoticed. Cover that case, including that the copied line survives once the second file's bytes are released. Also check that a builder is empty after its lines are taken and can be used again.

The Build cases run each `add` function against a builder made from `viewed`, a set of two views into one file holding "first|1" and "second|2". The second source, `other`, is written as literals, so its lines are held on their own. Between them, the cases cover a line that views the builder's bytes and a line that views nothing. What they leave out is a line that is a view, but into the bytes of a different file.

That third kind is the one where a mistake does real harm. An entry in `LinkLines` stores an offset and a length, and a set of lines has a single pointer to file bytes. If `addLineOf` sees that the source line is a view and takes its entry without comparing the two files, the result still looks healthy, but it reads the wrong text. The implementation probably does compare them, but no Build case would fail if it stopped doing so.

The second file should therefore be chosen so that such a mistake cannot hide. I use "other|3" and "fourth|4", which have the same offsets and lengths as "first|1" and "second|2": bytes 0 to 6 and bytes 8 to 15. An entry carried over blindly stays in range, so nothing crashes. For the first line, the builder would hand back "first|1" where "other|3" is expected, and the comparison with the expected lines catches it directly.

With the present cases, adding line 0 of `other` and line 0 of `viewed` gives "x|1" as a copy and "first|1" as a view, and no case involves a second file. In the new case, line 0 of the second file, line 1 of `viewed` and line 1 of the second file go in, in that order. The expected result is "other|3", "second|2", "fourth|4" with the view flags false, true, false. Placing the builder's own line between the two foreign ones also shows that a copied line does not disturb the view next to it.

I could turn `other` into views of the second file and leave the function signature alone. That would lose the existing check that lines held on their own are copied, so I pass a third source, `elsewhere`, instead. The existing functions then need one more parameter. Spelling every parameter as `const LinkLines&` makes those lines too long, so I use `const auto&`, which deduces the same types when `std::function` calls them. What the existing cases add and expect stays as it is.

Both viewed sources are now built the same way, from a shared pointer to bytes and a few offset and length pairs. A small helper, `viewsOf`, does that, so the setup of the parameterised test does not repeat the same builder calls for the second file. Both files go through `bytesOf`, which writes to the same path each time. That is safe because `FileBytes` reads the contents into memory of its own, so overwriting the file on disk does not touch the bytes read earlier.

Comparing text alone does not settle who keeps which bytes alive, because in the parameterised test both sources still exist when the result is read. A separate test handles ownership with two `std::weak_ptr`s. Inside a block it builds lines from a view of the first file, "a|1", and a line taken from the second, "d|4". When the block ends, the first file's bytes must still be held and the second file's bytes must be gone, while the lines still read "a|1" and "d|4". Both halves matter: the first guards against a dangling view, and the second guards against keeping a whole file in memory for one copied line.

The other promise is about `build()`, which is declared to take the lines away and leave the builder empty. The Build test calls it once per builder and does not look at the builder again. A builder that kept its entries would repeat old lines in the next set, and one that cleared its entries but kept its owned strings, or the reverse, could pair an entry with the wrong string.

The test for this adds one view, "b|2", and one made line, "made|3", so that both kinds of entry are present. The size is 2 before `build()` and 0 after it. Then "later|4" goes in and a second `build()` must give exactly that one line. I compare the first set only after the second is built, which also shows that reusing the builder leaves the earlier lines alone. The later line is a made one on purpose, because whether the builder still has its file bytes after `build()` is not something its description promises.

All of these expectations rest on what the class declares about itself, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     return line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size();
 }
 
+// Lines that view `bytes`, one for each {offset, length}.
+LinkLines viewsOf(const std::shared_ptr<const FileBytes>& bytes,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+    LinkLines::Builder b(bytes);
+    for (const auto& [offset, length] : spans) b.addView(offset, length);
+    return b.build();
+}
+
 TEST(LinkLines, ACatalogueReadKeepsEveryLinkLineAsAViewIntoTheFile) {
     test::TempDir dir;
     test::writeBytes(dir / "main.tex", test::crlf({"[A]", "a|1", "b|2", "[B]", "c|3"}));
@@ -38,7 +46,9 @@
 
 struct BuildCase {
     const char* what;
-    std::function<void(LinkLines::Builder&, const LinkLines& viewed, const LinkLines& other)> add;
+    std::function<void(LinkLines::Builder&, const LinkLines& viewed, const LinkLines& other,
+                       const LinkLines& elsewhere)>
+        add;
     Lines lines;
     std::vector<bool> views;  // each line: a view into the file's bytes
 };
@@ -49,14 +59,14 @@
 TEST_P(Build, KeepsViewsOfItsOwnBytesAndCopiesTheRest) {
     test::TempDir dir;
     const auto bytes = bytesOf("first|1\nsecond|2\n", dir);
-    LinkLines::Builder fromFile(bytes);
-    fromFile.addView(0, 7);
-    fromFile.addView(8, 8);
-    const LinkLines viewed = fromFile.build();
+    const LinkLines viewed = viewsOf(bytes, {{0, 7}, {8, 8}});
     const LinkLines other{"x|1", "y|2"};
+    // Another file with its lines at the same offsets: a view taken over as it is would
+    // read the wrong file's text.
+    const LinkLines elsewhere = viewsOf(bytesOf("other|3\nfourth|4\n", dir), {{0, 7}, {8, 8}});
 
     LinkLines::Builder b(viewed);
-    GetParam().add(b, viewed, other);
+    GetParam().add(b, viewed, other, elsewhere);
     const LinkLines built = b.build();
     EXPECT_EQ(built, GetParam().lines);
     ASSERT_EQ(built.size(), GetParam().views.size());
@@ -67,22 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Build,
     ::testing::Values(BuildCase{"lines of the same bytes stay views",
-                                [](auto& b, const LinkLines& v, const LinkLines&) {
+                                [](auto& b, const auto& v, const auto&, const auto&) {
                                     b.addLineOf(v, 1);
                                     b.addLineOf(v, 0);
                                 },
                                 {"second|2", "first|1"},
                                 {true, true}},
                       BuildCase{"lines held on their own are copied",
-                                [](auto& b, const LinkLines& v, const LinkLines& o) {
+                                [](auto& b, const auto& v, const auto& o, const auto&) {
                                     b.addLineOf(o, 0);
                                     b.addLineOf(v, 0);
                                     b.add("made|3");
                                 },
                                 {"x|1", "first|1", "made|3"},
                                 {false, true, false}},
+                      BuildCase{"lines viewing another file are copied",
+                                [](auto& b, const auto& v, const auto&, const auto& e) {
+                                    b.addLineOf(e, 0);
+                                    b.addLineOf(v, 1);
+                                    b.addLineOf(e, 1);
+                                },
+                                {"other|3", "second|2", "fourth|4"},
+                                {false, true, false}},
                       BuildCase{"nothing added gives no lines",
-                                [](auto&, const LinkLines&, const LinkLines&) {},
+                                [](auto&, const auto&, const auto&, const auto&) {},
                                 {},
                                 {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -108,6 +126,39 @@
     EXPECT_THROW((void)changed.at(3), std::out_of_range);
 }
 
+TEST(LinkLines, ALineCopiedFromAnotherFileOutlivesThatFilesBytes) {
+    test::TempDir dir;
+    std::weak_ptr<const FileBytes> own, other;
+    LinkLines built;
+    {
+        const auto bytes = bytesOf("a|1\nb|2", dir);
+        const auto otherBytes = bytesOf("c|3\nd|4", dir);
+        own = bytes;
+        other = otherBytes;
+        LinkLines::Builder b(bytes);
+        b.addView(0, 3);
+        b.addLineOf(viewsOf(otherBytes, {{4, 3}}), 0);
+        built = b.build();
+    }
+    EXPECT_FALSE(own.expired());
+    EXPECT_TRUE(other.expired());
+    EXPECT_EQ(built, (Lines{"a|1", "d|4"}));
+}
+
+TEST(LinkLines, ABuilderIsEmptyAgainOnceItsLinesAreTaken) {
+    test::TempDir dir;
+    LinkLines::Builder b(bytesOf("a|1\nb|2", dir));
+    b.addView(4, 3);
+    b.add("made|3");
+    EXPECT_EQ(b.size(), 2u);
+    const LinkLines first = b.build();
+    EXPECT_EQ(b.size(), 0u);
+    b.add("later|4");
+    const LinkLines second = b.build();
+    EXPECT_EQ(first, (Lines{"b|2", "made|3"}));
+    EXPECT_EQ(second, (Lines{"later|4"}));
+}
+
 // An entry cannot say a length of 16 MB or more: such a line is held on its own, and
 // reads the same.
 TEST(LinkLines, ALineLongerThanAViewCanSayIsKeptWhole) {
